The balloon under an edit names every character that no installed font draws. Pasting a text in a script without a font can turn it into an unreadably long note. The balloon should name the first dozen and say how many more there are. Shorter lists should stay as they are.

ShowNote passes the whole of `missing` to MissingGlyphList and puts the result into the IDS_MISSING_GLYPHS text. Each character appears in `missing` once, but nothing bounds how many different ones there are. Every entry also carries its code, as in "가 (U+AC00)", so the note grows by about ten characters per missing glyph. For a typed slip that is fine. For a pasted paragraph in a script with no installed font, the balloon becomes a wall of codes under the edit, and the useful message is lost in it.

I want the limit in the balloon only. MissingGlyphList is public, and the log relies on it to name each character. Shortening it there would drop information from the one place where a long list does no harm. So a small helper next to ShowNote, BalloonList, prepares what the balloon shows, and ShowNote calls it instead. The remainder is written as "... (+N)" because the language file's format takes a single string, and a phrase such as "and N more" would need a new translated text. With this form the existing format and its translations still fit.

With 3 missing characters, the present lines list 3 entries, and the new lines give the same text, because anything up to kBalloonCharacters goes straight to MissingGlyphList. With 40 missing characters, the present lines list all 40 with their codes. The new lines list the first 12 and end with ", ... (+28)". The cut is made on the std::u32string, so it falls between whole characters and cannot split a UTF-8 sequence.

One consequence is that the list runs in order of first appearance, so a thirteenth missing character that is typed later only raises the count and is not named in the balloon. I accept that, since the log still names it when it is typed. A test should pin down the boundary: 12 characters give the plain list with no suffix, and 13 give 12 entries followed by ", ... (+1)". It should also check that MissingGlyphList itself still returns all 13.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT IDS_MISSING_GLYPHS = 5200;
+// The most characters the balloon names one by one; a pasted text in a script without a font
+// can lack hundreds.
+constexpr size_t kBalloonCharacters = 12;
 
 }  // namespace
 
@@ -35,12 +38,21 @@
   return pictavo::gdi::CharactersWithoutFace(std::string(face.View()), std::string_view(text.View()));
 }
 
-// The balloon under a shown edit naming the characters; a hidden edit (a page not in front)
-// shows none, since a balloon pointing at nothing tells nothing.
+// The characters as the balloon lists them: all of a short list, else the first
+// kBalloonCharacters and the number left out, in a form that needs no translation: ", ... (+28)".
+CString BalloonList(const std::u32string& missing) {
+  if (missing.size() <= kBalloonCharacters) return MissingGlyphList(missing);
+  CString list = MissingGlyphList(missing.substr(0, kBalloonCharacters));
+  list.AppendFormat(", ... (+%u)", static_cast<unsigned>(missing.size() - kBalloonCharacters));
+  return list;
+}
+
+// The balloon under a shown edit naming the characters (see BalloonList); a hidden edit (a page
+// not in front) shows none, since a balloon pointing at nothing tells nothing.
 void ShowNote(HWND edit, const std::u32string& missing) {
   if (edit == nullptr || !::IsWindow(edit) || !::IsWindowVisible(edit)) return;
   CString note;
-  note.Format(LoadLangFormat(IDS_MISSING_GLYPHS), MissingGlyphList(missing).GetString());
+  note.Format(LoadLangFormat(IDS_MISSING_GLYPHS), BalloonList(missing).GetString());
   const std::wstring wide = pictavo::utf8::ToWide(std::string_view(note.View()));
   EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), nullptr, wide.c_str(), TTI_WARNING};
   ::SendMessage(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
